The button tests say too little about scene changes. The replay test expects scene 1, which is also the index the loader starts with, so a replay that always loaded scene 1 would pass. Answering No is untested, as is a plain click on a goto-scene button. Fading is checked for the play button alone, and that test leaves behind a fader that refers to a dead local. Please pin down which scene each of the three scene buttons asks for, by which route, and when none is asked for. No test should leave loader state behind.

The play, goto-scene and replay buttons all end in a scene change, and a change can take one of two routes. Either the scene records a request, which RequestedScene() returns, or SceneLoader::fader receives the index and the scene gets no request. A useful test therefore has to establish the index, the route, and the presses after which neither route is used.

The replay test is the weakest of the present ones. It sets SceneLoader::activeIndex to 1 and expects RequestedScene() to be 1, both after the Yes answer and for the button without a confirmation. However, activeIndex is 1 by default in SceneLoader, so the value under test is the same as the starting value. The test cannot tell a button that reads the active index from one that always loads scene 1.

Take a replay button that ignores activeIndex and always asks for 1. Under the present lines the direct button gives RequestedScene() == 1 and the check passes. Under the new lines the same button is tapped again after activeIndex has become 0. The faulty button still gives 1 where 0 is expected, so the test fails as it should.

I keep the checks for 1 and add the 0 after them, rather than swapping one value for the other. This way the second tap also shows that the index is read at the moment of the tap and not when the button is created. The comment at the top of that test explains only the expected 1, so it has to mention the 0 as well.

The fader test has a similar one-sided shape. It taps a play button with useScreenFader set to true and gotoIndex set to 0, then checks that the fader received {0} and that RequestedScene() is still -1. That proves a fade goes to the fader, but it does not prove that useScreenFader matters. A loader that used the fader whenever one existed would satisfy both checks.

With the fader still installed, I turn useScreenFader off on the same button and tap again. The correct result is that faded stays at {0} and RequestedScene() becomes 0. The loader that ignores the flag would leave {0, 0} in faded and -1 in the scene, so both new checks would catch it. Reusing the button keeps the flag as the only difference between the two taps.

There is also a lifetime problem in that test. The lambda stored in SceneLoader::fader captures the local vector by reference, and SceneLoader::fader is static, so it survives the test body with a dangling reference. ShellFixture::SetUp clears the fader before the next test that uses it, but until then any faded change would write into a dead vector.

I solve this in the fixture class and not at the end of each test, because a failed ASSERT_NE returns early and would skip cleanup written in the body. TearDown runs in that case too. It calls ShellFixture::TearDown() first, which destroys the scene, and then resets the fader to nullptr and activeIndex to 1. The recording vector becomes a member of the fixture, so it is still alive during that whole sequence.

Restoring activeIndex matters more than before, because some cases now set it to 0. The fixture's own SetUp does not reset it, so a leftover 0 would become the starting point of whatever runs next in the same process. Tests elsewhere that assume the default of 1 would then depend on the order of execution.

With RecordFades() available, covering the other two buttons is cheap. One test gives a goto-scene button index 1 and a replay button the active index 0, both with useScreenFader on, and expects {1, 0} in the fader and -1 in the scene. The indices differ on purpose, so neither button can pass by handing over the other's value. The replay button skips its confirmation there, because the question has a test of its own.

That separate test covers the answer No. It taps replay, waits out the opening animation, taps noButton and waits again. After that no dialog may be showing and RequestedScene() must still be -1. It then asks a second time and answers Yes, expecting 0. The second round shows that a declined question does not disable the button. The waits of 0.3 follow the rule already stated in the file's opening comment.

The cast from the controller's current dialog to YesNoDialog is now needed in several places, so it moves into Question(). It keeps the behaviour of the dynamic_cast: a null result when the current dialog is missing or of a different type. Each test asserts that the result is not null before it uses a button of the dialog.

For the goto-scene button, a plain click is checked with index 1 and then index 0. Two values are needed because sceneIndex defaults to 0, and a single tap with 0 would not show that the field is read. A further test presses the back key in two situations where the button must not react: with useKeyCode left at its default of false, and with useKeyCode on but the button inactive. The platform calls Update only on active objects, so the second expectation follows from the object lifecycle. I do not tap the button afterwards in that test, because whether something else in the shell reacts to a free back key still has to be checked.

I leave one case out deliberately: a button that wants a fade when no fader is installed. It probably falls back to an ordinary request, but that depends on the body of SceneLoader::LoadScene, which I would want to check before fixing it in a test. Everything here is limited to the tests, so the buttons, the loader and the existing expectations keep their present behaviour.

@@ -4,7 +4,9 @@
  * Each test starts on a freshly built shell, adds its widgets, lets a frame pass and then presses.
  * RequestedScene() is -1 while no change has been asked for, so the checks use -1 for "nothing
  * happened". Opening or closing a dialog is followed by RunFor(0.3), so that its animation is over
- * before the next press.
+ * before the next press. A scene change can also go to the screen fader instead of the scene;
+ * RecordFades() installs a fader that only notes the index it is given, so that a test can tell the
+ * two routes apart.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
         ShellFixture::SetUp();
         BuildShell();
     }
+    void TearDown() override {
+        ShellFixture::TearDown();
+        // Both are static and outlive the test: the fader of RecordFades() writes into this object,
+        // and a changed index would be the next test's starting point.
+        SceneLoader::fader = nullptr;
+        SceneLoader::activeIndex = 1;
+    }
+    // From here on a faded change adds its index to `faded` and does nothing else.
+    void RecordFades() {
+        SceneLoader::fader = [this](int index) { faded.push_back(index); };
+    }
+    std::vector<int> faded;
+    // The yes/no question on screen; null when there is no current dialog or it is of another type.
+    YesNoDialog* Question() const { return dynamic_cast<YesNoDialog*>(shell.dialogs->current.Get()); }
     template <typename T>
     T* Add(const std::string& name) {
         T* button = scene->CreateUi<T>(nullptr, name, platform::Vec2{200, 100});
@@ -90,8 +106,7 @@
 }
 
 TEST_F(ButtonsTest, AFadingSceneChangeGoesThroughTheFaderWhenThereIsOne) {
-    std::vector<int> faded;
-    SceneLoader::fader = [&](int index) { faded.push_back(index); };
+    RecordFades();
     auto* play = Add<ButtonPlay>("play");
     play->useScreenFader = true;
     play->gotoIndex = 0;
@@ -100,15 +115,39 @@
     // request.
     EXPECT_EQ(faded, std::vector<int>{0});
     EXPECT_EQ(scene->RequestedScene(), -1);
+
+    // The fader is still there, but the button no longer wants a fade: now it is the other way
+    // round.
+    play->useScreenFader = false;
+    Tap(*play);
+    EXPECT_EQ(faded, std::vector<int>{0});
+    EXPECT_EQ(scene->RequestedScene(), 0);
+}
+
+TEST_F(ButtonsTest, GotoSceneAndReplayHandTheirOwnIndexToTheFader) {
+    RecordFades();
+    auto* go = Add<ButtonGotoScene>("go");
+    go->useScreenFader = true;
+    go->sceneIndex = 1;
+    Tap(*go);
+    EXPECT_EQ(faded, std::vector<int>{1});
+
+    SceneLoader::activeIndex = 0;
+    auto* replay = Add<ButtonReplay>("replay");
+    replay->showConfirmDialog = false;
+    replay->useScreenFader = true;
+    Tap(*replay);
+    EXPECT_EQ(faded, (std::vector<int>{1, 0}));
+    EXPECT_EQ(scene->RequestedScene(), -1);
 }
 
 TEST_F(ButtonsTest, ReplayAsksFirstAndReloadsTheSceneOnYes) {
     // Replay has no index of its own; it asks for the active one, which is why 1 is expected
-    // below.
+    // below, and 0 once the active index has changed.
     SceneLoader::activeIndex = 1;
     auto* replay = Add<ButtonReplay>("replay");
     Tap(*replay);
-    auto* question = dynamic_cast<YesNoDialog*>(shell.dialogs->current.Get());
+    auto* question = Question();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->message->text, "Do you want to replay the game ?");
     EXPECT_EQ(question->title->text, "");
@@ -124,6 +163,29 @@
     direct->showConfirmDialog = false;
     Tap(*direct);
     EXPECT_EQ(scene->RequestedScene(), 1);
+
+    // The index is 1 by default, so only another value shows that the button reads it.
+    SceneLoader::activeIndex = 0;
+    Tap(*direct);
+    EXPECT_EQ(scene->RequestedScene(), 0);
+}
+
+TEST_F(ButtonsTest, ANoToTheReplayQuestionLoadsNothingAndReplayCanAskAgain) {
+    SceneLoader::activeIndex = 0;
+    auto* replay = Add<ButtonReplay>("replay");
+    Tap(*replay);
+    ASSERT_NE(Question(), nullptr);
+    RunFor(0.3);
+    Tap(*Question()->noButton);
+    RunFor(0.3);
+    EXPECT_FALSE(shell.dialogs->IsDialogShowing());
+    EXPECT_EQ(scene->RequestedScene(), -1);
+
+    Tap(*replay);
+    ASSERT_NE(Question(), nullptr);
+    RunFor(0.3);
+    Tap(*Question()->yesButton);
+    EXPECT_EQ(scene->RequestedScene(), 0);
 }
 
 TEST_F(ButtonsTest, TheBackKeyOfAGotoSceneButtonWaitsUntilNoDialogIsOpen) {
@@ -138,6 +200,30 @@
     RunFor(0.3);
     Back();
     EXPECT_EQ(scene->RequestedScene(), 0);
+}
+
+TEST_F(ButtonsTest, AClickOnAGotoSceneButtonAsksForItsScene) {
+    auto* go = Add<ButtonGotoScene>("go");
+    // 0 is the default index, so it takes a second value to show that the field is read.
+    for (int index : {1, 0}) {
+        go->sceneIndex = index;
+        Tap(*go);
+        EXPECT_EQ(scene->RequestedScene(), index);
+    }
+}
+
+TEST_F(ButtonsTest, AGotoSceneButtonIgnoresTheBackKeyWhenItIsNotUsedOrTheButtonIsHidden) {
+    auto* go = Add<ButtonGotoScene>("go");
+    go->sceneIndex = 0;
+    // useKeyCode is off by default.
+    Back();
+    EXPECT_EQ(scene->RequestedScene(), -1) << "the key is not in use";
+
+    // An inactive object gets no Update, so it cannot see the key.
+    go->useKeyCode = true;
+    go->SetActive(false);
+    Back();
+    EXPECT_EQ(scene->RequestedScene(), -1) << "the button is hidden";
 }
 
 TEST_F(ButtonsTest, ATabStripShowsOneContentAndMarksItsButton) {
